OSVersion loses version information that it could still have when one of its sources fails. If GetVersionExW fails, the object does not start from kernel32.dll's product version, and it treats the machine as a server without checking. If neither the workstation information nor kernel32.dll can be read, a good GetVersionExW reading is overwritten with 0.0 build 0, so Check refuses versions the system does have. In both situations OSVersion should report the best numbers still available, with the name chosen from them and from the real product type. Results should stay the same when GetVersionExW and the workstation information both answer.

The constructor combines three sources: GetVersionExW, the workstation information and kernel32.dll's product version. The opening comment says that the first reading decides which calls follow. That makes GetVersionExW more than one source among three, because its failure also affects the steps that come after it. Two failure paths throw away information that another source could supply, and I want to close both.

The first path is a failing GetVersionExW. The present code fills versionEx and productType only inside the success branch, and there is no else. The version members then keep their defaults of 0, and the later steps are probably skipped because they test for a minimum version. The condition before the kernel32.dll read does check !versionEx.read, so the author clearly meant a missing first reading to be survivable. With major_ at 0, though, that code is probably never reached in this case.

The second path is the branch without workstation information. It calls Kernel32ProductVersion and copies major, minor and build into the members without looking at the read flag. A VersionReading that could not be had holds zeros, so an unreadable file turns a valid first reading into 0.0 build 0. Callers use Check to ask for at least a given version, and against 0.0 a question such as Check(6, 2) gets false on any system.

For the first path I add an else branch that takes kernel32.dll's product version as the starting reading. I considered asking ntdll for the version instead, since it would also give the service pack. However, that adds a fourth source, while the class already documents kernel32.dll as its fallback. Staying with the existing source also keeps the documented rule for Build(): the GetVersionExW build if it agrees, else the kernel32.dll build if that agrees, else 0. For the same reason I leave versionEx.read false in this branch, so that ChooseBuild is not given a file reading under the wrong label.

The product type needs its own answer, because a file version cannot tell a client from a server. Today productType stays 0 after a failure, and NameFor is told that the machine is not a workstation. That matters wherever a client and a server release share major and minor, as Windows 7 and Windows Server 2008 R2 do at 6.1. VerifyVersionInfoW can compare the product type alone, without any version number, so a small helper asks it whether the type equals VER_NT_WORKSTATION. If that call fails too, the answer is false, which is what the present code assumes anyway. A plain bool named workstation then replaces productType, since the comparison with VER_NT_WORKSTATION is the only use NameFor makes of it.

For the second path I copy the kernel32.dll numbers only when read is true. Otherwise the members keep the first reading. All three numbers still change together or not at all, so they always come from one source. The kept reading may be shimmed and therefore too low, but for an "at least" question a low value is a safe lower bound, and 0.0 is a much worse one.

Suppose GetVersionExW reports a shimmed 6.2 build 9200, the workstation call fails and the file cannot be read. The present lines set 0.0 build 0, while the new lines keep 6.2 build 9200, so Check(6, 2) changes from false to true. The name also follows the kept numbers, so it can be the specific one for 6.2 instead of the plain "Windows" fallback. Now suppose GetVersionExW fails and kernel32.dll reports 10.0 build 19045. The present lines leave the version at 0.0, while the new ones start from 10.0 build 19045. If the workstation information then says 10.0, ChooseBuild can take 19045 from the file reading.

Starting from the file means that one construction could read it twice, so I keep the reading in a local variable that both branches share. The file is read again only if kernel32.read is still false. When GetVersionExW and the workstation information agree, the file is still not opened, and when they disagree it is read once, as now. The opening comment and the one above the file check describe the old order, so both need new wording.

Some limits remain. If GetVersionExW and kernel32.dll both fail, the starting numbers are still 0, as they are today. The service pack also stays 0 after a failed GetVersionExW, because neither remaining source carries it, and I say so in a comment rather than guess a value.

The existing tests compare the object with the real system on a machine where the sources answer, and those results must not move. New tests should make the calls fail one at a time: GetVersionExW alone, the workstation call alone, and the workstation call together with the file. They should pin down the three numbers, the name and one Check on each side of the boundary. How the test program can force those failures still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out the Windows version, architecture and name once, in the constructor, and answers later
- * questions from the stored members. The numbers come from GetVersionExW first, then from the
- * workstation information, with kernel32.dll's product version as a further source. Later steps
- * depend on earlier ones: the first reading decides which calls follow, and the name is chosen
- * last from the final numbers.
+ * questions from the stored members. The numbers come from GetVersionExW first, or from
+ * kernel32.dll's product version when that call fails, and then from the workstation information,
+ * with kernel32.dll again as its fallback. A source that cannot be read never replaces numbers
+ * that an earlier one gave. Later steps depend on earlier ones: the first reading decides which
+ * calls follow, and the name is chosen last from the final numbers.
  */
 #include "tolvar/sysinfo/os_version.h"
 
@@ -52,14 +53,30 @@
 
 }  // namespace os_version_detail
 
+namespace {
+
+// Whether this is a workstation rather than a server, for when GetVersionExW could not tell.
+// Only the product type is compared, so the version shims play no part. False when the call
+// itself fails.
+bool IsWorkstation() {
+    OSVERSIONINFOEXW wanted = {};
+    wanted.dwOSVersionInfoSize = sizeof wanted;
+    wanted.wProductType = VER_NT_WORKSTATION;
+    const DWORDLONG condition = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
+    return VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, condition) != FALSE;
+}
+
+}  // namespace
+
 OSVersion::OSVersion() {
     namespace d = os_version_detail;
 
     OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof info;
-    // Stays 0 when GetVersionExW fails, and NameFor is then told that this is not a workstation.
-    BYTE productType = 0;
+    bool workstation = false;
     portable::VersionReading versionEx;
+    // Filled only when it is needed, and then kept, so that a successful reading is not repeated.
+    portable::VersionReading kernel32;
     // Deprecated, and shimmed to 6.2 without a compatibility manifest; the workstation
     // information below corrects major and minor.
 #pragma GCC diagnostic push
@@ -72,10 +89,19 @@
         platform_ = PlatformWindowsNT;
         servicePackMajor_ = info.wServicePackMajor;
         servicePackMinor_ = info.wServicePackMinor;
-        productType = info.wProductType;
+        workstation = info.wProductType == VER_NT_WORKSTATION;
         // Kept apart from the members, which are overwritten below while ChooseBuild still needs
         // this first reading.
         versionEx = {true, major_, minor_, build_};
+    } else {
+        // Start from the file instead, so that the steps below still have a version to go by.
+        // versionEx stays unread: these are not its numbers. The service pack stays 0, since the
+        // file does not carry it.
+        kernel32 = d::Kernel32ProductVersion();
+        major_ = kernel32.major;
+        minor_ = kernel32.minor;
+        build_ = kernel32.build;
+        workstation = IsWorkstation();
     }
 
     SYSTEM_INFO system = {};
@@ -93,28 +119,33 @@
             sources.major = static_cast<int>(wksta.get()->wki100_ver_major);
             sources.minor = static_cast<int>(wksta.get()->wki100_ver_minor);
             sources.versionEx = versionEx;
-            // The file is read only when the first reading is missing or disagrees. A shimmed 6.2
-            // against a workstation 10.0 does so, while 10.0 against 10.0 saves the file access.
-            if (!versionEx.read || sources.major != versionEx.major || sources.minor != versionEx.minor)
-                sources.kernel32 = d::Kernel32ProductVersion();
+            // Unless it was read above, the file is read only when GetVersionExW disagrees. A
+            // shimmed 6.2 against a workstation 10.0 does so, while 10.0 against 10.0 saves the
+            // file access.
+            if (!kernel32.read && (sources.major != versionEx.major || sources.minor != versionEx.minor))
+                kernel32 = d::Kernel32ProductVersion();
+            sources.kernel32 = kernel32;
             major_ = sources.major;
             minor_ = sources.minor;
             // The workstation information has no build number: keep one that agrees with it.
             build_ = portable::ChooseBuild(sources);
         } else {
             // Without workstation information the three numbers are replaced together, so that
-            // they come from one source.
-            const portable::VersionReading kernel32 = d::Kernel32ProductVersion();
-            major_ = kernel32.major;
-            minor_ = kernel32.minor;
-            build_ = kernel32.build;
+            // they come from one source. When the file cannot be read either, the first reading
+            // stays: a shimmed one may be too low, but it serves Check better than 0.0.
+            if (!kernel32.read) kernel32 = d::Kernel32ProductVersion();
+            if (kernel32.read) {
+                major_ = kernel32.major;
+                minor_ = kernel32.minor;
+                build_ = kernel32.build;
+            }
         }
         name_ = L"Windows";
     }
 
     // SM_SERVERR2 is needed because Windows Server 2003 and its R2 release share version 5.2. The
     // current name_ goes in as the last argument, so it has to be set before this call.
-    name_ = portable::NameFor(major_, minor_, productType == VER_NT_WORKSTATION,
+    name_ = portable::NameFor(major_, minor_, workstation,
                               architecture_ == ArchitectureAmd64, GetSystemMetrics(SM_SERVERR2) != 0, name_);
 }
 
